The shipped program dictionary is tested as it loads, but not as it comes back after the program saves it. Check that saving it and loading the saved file returns every row in order, with ident and all four texts unchanged, so that a save cannot damage translations unnoticed.

The first test in this file loads dico.kbm and looks at the rows it gets. DicoFiles.h also declares SaveDicoKbm, so the program can write this dictionary as well as read it, and these tests do not exercise that direction. The risk is real because the texts are full of characters the stream treats specially. The stream doubles its escape character "%", writes CR as "%c" and LF as "%n", and doubles inner quotes. Program texts carry markers such as %s and line breaks, so an error in either direction would damage exactly the parts the program relies on.

I compare the reloaded table with the loaded one, not the saved bytes with the shipped file. Byte equality would also depend on details of the definition section and header, which may be laid out differently without harming any text. The comparison covers ident and txt0 to txt3, the fields the translator depends on. The other columns, such as maj and CreateInfo, stay outside this check. The saved file goes into a QTemporaryDir, so the shipped dictionary is never written to, and the only new include is that Qt Core class.

Take a text "Delete %s?" followed by CR LF. By the stream's rules it is saved as "Delete %%s?%c%n" and must read back as the same string. If the writer stopped doubling "%", nothing in the present test would notice, because it never saves. With the new case, a reloaded text that differs from the loaded one fails EXPECT_EQ, and the output names the ident and the field. A text such as "100%" is covered in the same way.

Two details keep the case honest. The loaded table must hold at least one row, otherwise the loop would pass without comparing anything. The row counts must also match before the loop starts, because it reads both tables by the same physical index. That index follows insertion order, so a reordered save fails too. Other tests probably cover the stream format on small samples; this one pins it on the real texts.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     }
 }
 
+// Saving the shipped dictionary and loading the saved file gives back every
+// row, in order, with its ident and its texts.
+TEST(DicoShipped, SaveAndReloadKeepEveryText)
+{
+    TMemTable dico;
+    ASSERT_TRUE(LoadDicoKbm(dico, AppDataPath("dico.kbm"))) << dico.LastError().toStdString();
+    ASSERT_GT(dico.TotalRecordCount(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("dico.kbm"));
+    ASSERT_TRUE(SaveDicoKbm(dico, saved));
+    TMemTable reloaded;
+    ASSERT_TRUE(LoadDicoKbm(reloaded, saved)) << reloaded.LastError().toStdString();
+    ASSERT_EQ(reloaded.TotalRecordCount(), dico.TotalRecordCount());
+    const QStringList fields = {QStringLiteral("ident"), QStringLiteral("txt0"), QStringLiteral("txt1"),
+                                QStringLiteral("txt2"), QStringLiteral("txt3")};
+    for (int r = 0; r < dico.TotalRecordCount(); ++r) {
+        const TMemRecordRef row = dico.PhysicalRecord(r);
+        SCOPED_TRACE(row.AsString(QStringLiteral("ident")).toStdString());
+        for (const QString &field : fields)
+            EXPECT_EQ(reloaded.PhysicalRecord(r).AsString(field), row.AsString(field)) << field.toStdString();
+    }
+}
+
 // The shipped LCA dictionary: every row gives a text in each interface
 // language, and no ident is there twice.
 TEST(DicoShipped, EveryLCARowHasFourTexts)
